The tests exercise the state file path against the real process environment in one situation: `XDG_DATA_HOME` names a usable directory. Nothing checks that the state file lands under `HOME` when `XDG_DATA_HOME` is unset, that asking for the data directory leaves the disk untouched, or that a file blocking the directory yields no state file and a reason. Please cover these, along with an absolute `XDG_DATA_HOME` while `HOME` is unset. Tests that change environment variables must put them back even when an assertion ends the test early, so that one failure cannot disturb later tests.

The opening comment says that the choice of directory is tested through `DataDirectoryFrom`, which takes both values as arguments, and that only the state file test changes the process environment. That is a sensible split, because a pure function is easy to drive from a table. It leaves a gap, though: `StateFilePath` and `DataDirectory` read the environment themselves, and the single environment test sets only `XDG_DATA_HOME`. If `StateFilePath` passed the wrong value for `HOME`, the table would still pass and so would that test.

A second difficulty explains why the gap is awkward to fill. The present test reads the old value with `std::getenv`, copies it into `saved`, calls `::setenv`, runs `StateFilePath`, and then restores or unsets the variable by hand before the first `ASSERT`. This is correct, but only because no fatal assertion stands between the change and the restoration. A test that changes two variables and needs an `ASSERT` halfway would have to repeat the whole sequence for each variable and still find a safe place to restore them. One early return would leave `HOME` pointing at a deleted temporary directory for later tests in the same process.

So I want the restoration tied to scope before I write more tests. A small class, `ScopedVariable`, takes a name and a value, remembers the previous value and restores it in its destructor. A failed `ASSERT` returns from the test function, which still destroys local objects, so the environment comes back on that path too. A fixture with `SetUp` and `TearDown` would also work, but it would impose environment handling on the table test and the `EnsureDirectory` tests, which have no use for it. `TemporaryDirectory` already cleans up in its destructor, so the scoped object matches what these tests do.

The class has to keep the distinction between unset and empty, because both are meaningful inputs here: the table has separate rows for a null pointer and for an empty string. A null value therefore means unset, both for the value requested and for the state restored. `saved_` is an `std::optional<std::string>`, so a variable that was set to an empty string comes back empty, while one that was absent is removed again. The reason for copying the old value still holds, since `setenv` may invalidate the pointer that `getenv` returned, so that comment moves into the constructor. Copying the object is disabled, because two copies would each try to restore the variable.

With this in place, the existing test becomes shorter and checks just what it did before. Suppose `XDG_DATA_HOME` is `/data` when the test starts. Under the present lines, `saved` holds `/data`, the variable points at the temporary directory during the call, and the `if (saved)` branch writes `/data` back before the assertions run. Under the new lines, `saved_` holds `/data` and the destructor writes it back when the test function is left. The variable therefore stays changed during the assertions, which is harmless, because they only look at `file` and the file system.

The first new test unsets `XDG_DATA_HOME` and points `HOME` at a temporary directory. If that directory is `/tmp/quillix_test_abc123`, `DataDirectory` must return `/tmp/quillix_test_abc123/.local/share/quillix`, and `StateFilePath` must return the same path with `qllx121se` appended. The present test never reaches this case, because it always gives `XDG_DATA_HOME` an absolute path. I use a real `HOME` inside the temporary directory because `StateFilePath` creates directories, and a test must not leave any in the home directory of whoever runs it.

The same test is the right place to pin down the difference between naming the directory and creating it. The header promises that `DataDirectory` does not create anything, whereas `StateFilePath` does create the directory. Calling `DataDirectory` first and checking that `temporary.Entries()` is empty verifies the first promise, including that no `.local` parent appears. Checking `is_directory` after `StateFilePath` verifies the second. The order matters, because after `StateFilePath` the directory exists and the first check would mean nothing.

The second new test places a regular file called `quillix` where the directory belongs and asks for the state file. The header says that the result is empty, with the reason, when there is no such directory. I expect no value and a non-empty `error`, and I also check that the blocking file is still a regular file, since it may be something the user cares about. I do not compare the message text, because the wording is probably chosen for people and a test should not freeze it.

The table also needs one more row. It pairs an absolute `/data` with an absolute `HOME`, and every null or relative `XDG_DATA_HOME` with various homes, but it does not say what happens when `HOME` is absent and `XDG_DATA_HOME` is good. The pair `/data` and null must give `/data/quillix`. Without that row, an implementation that insisted on a usable `HOME` before looking at `XDG_DATA_HOME` would pass.

One case I leave alone is an unusable `HOME` in the real environment. `HomeDirectory` then turns to the password entry, so the result depends on the account running the tests, and `StateFilePath` could create a directory in a real home. The table already covers the rule for missing and relative values without that risk. Finally, the opening comment has to change, because the environment is now modified by more than one test and the restoration no longer depends on each test's own care.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data directory is chosen from XDG_DATA_HOME and HOME, how it is created, and what
  * happens when a file blocks it. The choice is tested through DataDirectoryFrom, which takes both
- * values as arguments. Only the state file test changes the process environment, and it has to put
- * it back.
+ * values as arguments. The tests that need the process environment change it through
+ * ScopedVariable, which puts it back.
  */
 #include "shell/data_directory.h"
 
@@ -18,6 +18,32 @@
 namespace quillix::testing {
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 TEST(DataDirectory, ComesFromAbsolutePathsOnly) {
   // A null pointer stands for an unset variable. An empty or relative XDG value falls back to
   // HOME, and if that is not absolute either, there is no directory.
@@ -27,6 +53,7 @@
     std::optional<std::string> directory;
   } cases[] = {
       {"/data", "/home/ann", "/data/quillix"},
+      {"/data", nullptr, "/data/quillix"},
       {nullptr, "/home/ann", "/home/ann/.local/share/quillix"},
       {"", "/home/ann", "/home/ann/.local/share/quillix"},
       {"relative/data", "/home/ann", "/home/ann/.local/share/quillix"},
@@ -72,25 +99,40 @@
 
 TEST(DataDirectory, TheStateFileLivesInXdgDataHome) {
   TemporaryDirectory temporary;
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", temporary.Path().c_str(), 1);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", temporary.Path().c_str());
   std::string error;
   const std::optional<std::filesystem::path> file = StateFilePath(error);
-  // The environment is restored before the first ASSERT, which would otherwise leave the test
-  // early with the variable still changed.
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_TRUE(file.has_value()) << error;
   EXPECT_EQ(*file, temporary.Path() / "quillix" / "qllx121se");
   EXPECT_TRUE(std::filesystem::is_directory(temporary / "quillix"));
   EXPECT_FALSE(std::filesystem::exists(*file));  // only the directory is made here
 }
 
+TEST(DataDirectory, TheStateFileFallsBackToHome) {
+  TemporaryDirectory temporary;
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", temporary.Path().c_str());
+  const std::filesystem::path expected = temporary / ".local/share/quillix";
+  std::string error;
+  const std::optional<std::filesystem::path> directory = DataDirectory(error);
+  ASSERT_TRUE(directory.has_value()) << error;
+  EXPECT_EQ(*directory, expected);
+  EXPECT_TRUE(temporary.Entries().empty());  // named, but not created yet
+  const std::optional<std::filesystem::path> file = StateFilePath(error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(*file, expected / "qllx121se");
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(DataDirectory, ABlockedDirectoryGivesNoStateFile) {
+  TemporaryDirectory temporary;
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", temporary.Path().c_str());
+  WriteBytes(temporary / "quillix", {1});
+  std::string error;
+  EXPECT_FALSE(StateFilePath(error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(temporary / "quillix"));  // left in place
+}
+
 }  // namespace
 }  // namespace quillix::testing
